In an anchored CorEx fit, a topic's label 1 can end up meaning that its anchor words are absent. The sign of a topic follows the single most informative word of the whole vocabulary, so a strong word that avoids the anchors turns the topic against them, and `doc_topic`, `labels` and `signs` come back inverted. Label 1 of an anchored topic should go with its anchors, taken together, in the returned model too, even after very few iterations. Topics without anchors, or whose anchors carry no information, should keep today's rule.

CorEx topics are binary, and the model itself does not care which of the two states is called y = 1. The fit therefore needs a convention. From the third iteration on (`s >= 2`), it finds the word with the largest `mis` in each topic. If `S` is negative for that word, it replaces every `P(d, k)` by `1.0 - P(d, k)`. The result is that the most informative word goes with y = 1.

For a free topic that is a sensible choice. For an anchored topic it contradicts the starting point, because the initial label is half the share of the group's words present in the document and half a random draw. So y = 1 begins as "the anchors are here". The orientation step then searches the entire vocabulary and never asks whether the topic has anchors.

The failure needs only a word that avoids the anchors and is more informative than they are. Mutual information ignores direction, so such a word scores just as well as one that accompanies the anchors. Once it is the top word, its negative sign flips the topic, and the anchors end up with y = 0.

Here is an example with 100 documents, where the soft labels have settled so that y = 1 covers 40 of them. The anchor occurs in 25 of those 40 and nowhere else, while another word occurs in exactly the other 60. The anchor's mutual information is about 0.42 bits and the other word's is about 0.97. The present lines pick the other word, find `S` at -1 and flip the topic. A document that contains the anchor and had a label of 0.999999 goes to roughly 1e-6.

This matters to callers because `doc_topic` is documented as the probability of y = 1, and `labels` is that probability tested against one half. Someone who anchors a topic on a word and then selects the documents labelled 1 gets the documents without that word. The anchor's own entry in `signs` is negative as well.

The smallest remedy would be to take the most informative anchor instead of the most informative word. I prefer to let the whole group decide, since the user supplied a group. Each anchor contributes its sign times its mutual information. With scores of 0.40 against y = 1 and 0.30 and 0.30 for it, the sum is 0.20 and the topic stays as it is, whereas the single strongest anchor would turn it. In the 100-document example the sum is about 0.42, so the topic is no longer flipped.

Anchors that say nothing need care. For a word that occurs in no document, the two presence log-probabilities are practically equal, so the sign of their difference is rounding noise. Its score is no real evidence either: when there are several topics, `mis` also holds a random jitter of less than 1e-10 from the tie-breaking step. I only count an anchor whose score is above that jitter range. The range gets a name, so the tie-breaker and this test cannot drift apart.

If no anchor passes that test, or if the contributions cancel exactly, the sum is zero and the topic falls back to the existing rule over the whole vocabulary. The same happens for an empty group and for topics beyond the end of `anchors`. The fallback keeps the strict comparison that leaves ties with the lowest index, and a NaN sign still never causes a flip. Free topics are therefore oriented inside the loop exactly as they are now.

Correcting the choice inside the loop is not enough. The check runs at the start of an iteration and looks at the scores and signs left by the previous one, so nothing examines the state that the last iteration leaves behind. A fit limited to one or two iterations never reaches the check at all. An anchored topic could still come back the wrong way round in those cases, so the returned state needs its own check.

At that point flipping `P` would achieve nothing, because the final labels are recomputed from `alpha` and `theta`. The topic's parameters have to be mirrored instead: `theta[0]` trades places with `theta[1]`, `theta[2]` trades places with `theta[3]`, and `log_p_y` becomes the log of the complementary probability. The Python side passes stored `theta` and `log_p_y` to `calculate_latent` for other documents, so a partial mirror would make those labels disagree with the fitted ones.

If the mirroring comes before the closing `compute_mis` and `calculate_latent` calls, both the scores and the labels follow from the mirrored parameters. The two branches of the latent calculation merely trade roles, so the log normaliser is the same up to rounding. The recorded total correlation and its history can stay as they are.

`S` also has to match the swapped `theta`. Negating it would be nearly right, but a zero difference is currently recorded as +1, and negation would turn that into -1 although the difference is still zero. I would rather compute the sign from the two log-probabilities in one small function and call it both in the main map and after the swap. The values from the main map stay the same.

I limit the final check to anchored topics. Applying the vocabulary rule to free topics at the end would change the output of unanchored fits, especially very short ones, and nothing in the problem calls for that. The random draws also keep their number and order, since naming the jitter range does not change the product. With zero iterations `mis` is still all zeros, so no anchor counts and nothing is mirrored.

A test should plant the example above, anchor the topic on the 25-document word, and check that the anchor's sign is 1 and that documents containing it are labelled 1. A second test should cover one or two iterations, asserting that an anchor with clearly positive mutual information never has a negative sign when it is the only word in its group. A third should anchor a word that occurs in no document and check that the fit completes with finite labels. Finally, an unanchored fit with a fixed seed should give the same output as before.

@@ -3,7 +3,9 @@
  * iteration re-estimates topic priors and per-word conditional log-probabilities from the current
  * soft labels, then scores mutual information, sharpens word-to-topic memberships (alpha) and
  * recomputes soft labels and per-topic total correlation in `calculate_latent`. The loop ends on
- * the iteration limit, a stop request or a flat total-correlation history. Topics are then
+ * the iteration limit, a stop request or a flat total-correlation history. The state y = 1 of an
+ * anchored topic is kept on the side of its anchor words; a topic without informative anchors
+ * follows its most informative word instead. Topics are then
  * reordered and the results are copied out. Element-wise maps run in parallel chunks, while every
  * sum runs serially in a fixed order, so results do not depend on the thread count.
  */
@@ -26,6 +28,9 @@
 // This value only changes how work is split, never the results.
 constexpr uint64_t kChunk = 128;  // words or documents per task of the element-wise maps
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+// Range of the random jitter added to the mutual information (bits) to break ties between topics.
+// A score at or below it carries no information.
+constexpr double kJitter = 1e-10;
 
 // Binary entropy in bits; 0 outside the open unit interval.
 double binary_entropy(double q) {
@@ -46,6 +51,53 @@
     std::fill(out.begin(), out.end(), 0.0);
     for (uint64_t r = 0; r < A.rows; ++r)
         for (uint64_t k = 0; k < A.cols; ++k) out[k] += A.data[r * A.cols + k];
+}
+
+// The sign of log P(x=1|y=1) minus log P(x=1|y=0): +1 when the word goes with y = 1 (or the two
+// are equal), -1 when it goes with y = 0. NaN stays NaN, which neither orientation nor signs treat
+// as negative.
+double presence_sign(double t3, double t2) {
+    const double diff = t3 - t2;
+    return std::isnan(diff) ? diff : std::copysign(1.0, diff);
+}
+
+// Which state of topic k its anchor words go with, taken together: above 0 for y = 1, below 0 for
+// y = 0. Each word counts with its mutual information, so a strong anchor outweighs a weak one.
+// The result is 0 when there are no anchors or none of them is informative.
+double anchor_lean(const std::vector<uint64_t>& words, const Mat& mis, const Mat& S, uint64_t k) {
+    double lean = 0.0;
+    for (uint64_t w : words) {
+        const double score = mis(k, w);
+        const double sign = S(w, k);
+        // The sign of an uninformative word (one in no document, say) is rounding noise.
+        if (!(score > kJitter) || std::isnan(sign)) continue;
+        lean += sign * score;
+    }
+    return lean;
+}
+
+// The sign of topic k's most informative word; the lowest index wins a tie.
+double top_word_lean(const Mat& mis, const Mat& S, uint64_t k) {
+    double top = kNegInf;
+    uint64_t top_w = 0;
+    for (uint64_t w = 0; w < mis.cols; ++w)
+        if (mis(k, w) > top) {
+            top = mis(k, w);
+            top_w = w;
+        }
+    return S(top_w, k);
+}
+
+// Exchanges the states y = 0 and y = 1 of topic k in the parameters. The topic describes the same
+// split of the documents afterwards, so its total correlation does not change.
+void mirror_topic(uint64_t k, Theta& theta, Mat& S, std::vector<double>& log_p_y) {
+    for (uint64_t w = 0; w < S.rows; ++w) {
+        std::swap(theta[0](w, k), theta[1](w, k));
+        std::swap(theta[2](w, k), theta[3](w, k));
+        // Recomputed rather than negated: equal probabilities keep the sign +1.
+        S(w, k) = presence_sign(theta[3](w, k), theta[2](w, k));
+    }
+    log_p_y[k] = std::log1p(-std::exp(log_p_y[k]));
 }
 
 void require_finite(double v, const char* what, uint64_t iteration) {
@@ -214,7 +266,8 @@
                 for (uint64_t w : X.row_indices(d)) a += in_entry[w];
                 // Each label is half the share of the group's words present in the document and
                 // half the random draw. A group of 4 words with 1 present gives 0.125 + 0.5 times
-                // the draw.
+                // the draw. So y = 1 starts out as "the anchors are present", and the orientation
+                // steps below hold an anchored topic to that meaning.
                 P(d, k) = 0.5 * (a / s) + 0.5 * P(d, k);
             }
             for (uint64_t w : entry) in_entry[w] = 0;
@@ -235,17 +288,13 @@
             interrupted.stopped = true;
             return interrupted;
         }
-        // Orient each topic so that its most informative word goes with y = 1.
+        // Orient each topic so that its anchor words go with y = 1. A topic without anchors, or
+        // whose anchors do not decide, is oriented by its most informative word.
         if (s >= 2) {
             for (uint64_t k = 0; k < m; ++k) {
-                double top = kNegInf;
-                uint64_t top_w = 0;
-                for (uint64_t w = 0; w < V; ++w)
-                    if (mis(k, w) > top) {
-                        top = mis(k, w);
-                        top_w = w;
-                    }
-                if (S(top_w, k) < 0)
+                double lean = k < anchors.size() ? anchor_lean(anchors[k], mis, S, k) : 0.0;
+                if (lean == 0.0) lean = top_word_lean(mis, S, k);
+                if (lean < 0)
                     for (uint64_t d = 0; d < D; ++d) P(d, k) = 1.0 - P(d, k);
             }
         }
@@ -282,10 +331,7 @@
                     theta[2].data[i] = t2;
                     theta[1].data[i] = std::log1p(-std::exp(t3));
                     theta[0].data[i] = std::log1p(-std::exp(t2));
-                    const double diff = t3 - t2;
-                    // S holds the sign of log P(x=1|y=1) minus log P(x=1|y=0), or NaN, which
-                    // neither orientation nor signs treat as negative.
-                    S.data[i] = std::isnan(diff) ? diff : std::copysign(1.0, diff);
+                    S.data[i] = presence_sign(t3, t2);
                 }
         });
         compute_mis(mis, theta, log_p_y, h, D);
@@ -308,7 +354,7 @@
                 double top = kNegInf;
                 for (uint64_t k = 0; k < m; ++k) {
                     double& v = mis.data[k * V + w];
-                    v += rng::uniform_real(generator) * 1e-10;
+                    v += rng::uniform_real(generator) * kJitter;
                     if (v > top) top = v;
                 }
                 best[w] = top;
@@ -358,6 +404,12 @@
             }
         }
     }
+
+    // The loop orients a topic only at the start of a later iteration, so the last one may leave an
+    // anchored topic with its anchors on the y = 0 side. The parameters are mirrored here, and the
+    // scores and labels below follow from them. Free topics stay as the loop left them.
+    for (uint64_t k = 0; k < anchors.size(); ++k)
+        if (anchor_lean(anchors[k], mis, S, k) < 0) mirror_topic(k, theta, S, log_p_y);
 
     // The final labels are recomputed from the final alpha and theta.
     compute_mis(mis, theta, log_p_y, h, D);  // drops the jitter
